The file form of the league checker is barely tested. `leagueBytesProblem` is checked on a sound league and on each kind of damage, but `leagueFileProblem` is only asked about an enormous stretched file and a missing one. A checker that refused every file would still pass.

Please cover it on real files: a sound league, the same kinds of damage as the raw bytes, both sides of the largest allowed size, and a folder in place of a file. Also confirm that a career league file is still sound after each kind of career write, since players depend on that file between sessions.

The league checker has two entry points, `leagueBytesProblem` for bytes in memory and `leagueFileProblem` for a path. The header documents the second as the same check for a file, which must be a regular one. The tests do not treat them alike. The sound league built by `make_league_bytes(1200)` goes through the bytes form alone, and so does every damaged copy in the loop over `cases`.

The file form is asked about a league stretched far past any legal size, where the test expects a complaint. That expectation is one-sided. If `leagueFileProblem` returned some complaint for every file, or misread ordinary files, a sound league on disk would be refused and these tests would probably not notice. The most important missing expectation is therefore the empty string for a good file.

I take the sound bytes first. With 1200 players the league is 27736 + 1200 * 312 = 402136 bytes. Today `leagueBytesProblem` must return "" for it, and nothing is asked about the same bytes in a file. With the new lines the same vector is written into a `TempDir` and `leagueFileProblem` must return "" as well. A small helper, `problem_on_disk`, does the writing and asking, because the damage loop needs the same two steps.

In the loop I reuse the existing table instead of building a second one. Each `Case` already carries the text it expects in `says`, and the damaged vector is at hand once `c.damage(bytes, team)` has run. Writing that vector out and searching the file checker's answer for the same text keeps both forms tied to one list, so a kind of damage added later is tested both ways without extra work. I search for the text and do not compare whole strings, so the file form stays free to add words around it. The failure message prints the file checker's answer, as the existing check does for the bytes form.

One file path serves all the cases, so each write has to replace the previous contents completely. Some damaged leagues are probably shorter than the sound one, and a leftover tail would turn one kind of damage into another. `write_bytes` takes a whole vector as the file's contents and is already used to ship leagues of different sizes, so I rely on it to replace the file.

The size limit needs its own test. The bytes form is tried at exactly 65536 players, but the stretched file has 14000000 records, so an error in the file form's limit could be wrong by millions of players and go unseen. `kLargestLeagueFile` comes to 27736 + 65536 * 312 = 20474968 bytes. A file of that size must be accepted, while one byte more or one 312-byte record more must be refused. I write the 1200-player league and extend it with `std::filesystem::resize_file`. The added records read as zeros, which the bytes form already accepts at this size.

Just past the limit I expect a complaint but not a particular wording. One extra byte can fairly be described either as a broken record or as a file that is too large, and the header does not say which comes first. The same holds for a folder: the header requires a regular file, but it does not fix the message for anything else. Asking only for a non-empty answer pins the documented behaviour without inventing a text.

The test with the enormous file gets one more expectation, that its writable copy is sound before it is stretched. Without it, the refusal afterwards could come from something already wrong in the copy. With it, the stretching is the only thing that changes between the two answers.

The career file deserves the same check, because the program writes parts of it while a career is played. The existing career test ends by comparing the size of `careerLeague` with `league_file::kPlayers + 1100L * 312`. A size check cannot notice a block written at the wrong offset over team names or rosters. The new test asks the checker after the copy is made and again after `writeCareerStats`, `writeCareer` and `saveTeamPreviousRatings`, so a failure points to the writer that caused it. I considered adding this to the existing test, but its league has 1100 players. The 32 teams list 36 players each, which makes 1152 roster entries, so some players would appear twice and the checker would rightly refuse the file. A separate test with 1200 players avoids that and leaves the existing expectations alone.

All of this stays within the tests. The helper belongs in the anonymous namespace beside `first`, and the checks use functions that the headers already declare. The point that still has to be confirmed by running them is that the file form passes on the bytes form's texts for ordinary damage. The header's wording says so, and if it turned out otherwise, that would be worth knowing.

@@ -31,6 +31,13 @@
     }
     LeagueDirs dirs;
 };
+
+// Writes the bytes to `file` in place of what it held and returns what the file checker says of
+// the result.
+std::string problem_on_disk(const std::filesystem::path& file, const std::vector<uint8_t>& bytes) {
+    write_bytes(file, bytes);
+    return leagueFileProblem(file.string());
+}
 
 std::string first(int index) {
     return allPlayers[index].p.c.first_name;
@@ -253,6 +260,27 @@
     EXPECT_EQ(fileSize("careerLeague"), league_file::kPlayers + 1100L * 312);
 }
 
+// Asking after each writer shows which one did the damage. The test needs 1200 players because
+// with 1100 the rosters wrap and list some players twice, which the checker refuses.
+TEST_F(LeagueFile, CareerWritesLeaveASoundLeagueFile) {
+    load(1200);
+    loadCareerLeague();
+    const std::string path = dirs.writable("careerLeague").string();
+    EXPECT_EQ(leagueFileProblem(path), "");
+
+    ASSERT_EQ(writeCareerStats(), 1);
+    EXPECT_EQ(leagueFileProblem(path), "");
+
+    curr_career.first_year = 2015;
+    ASSERT_EQ(writeCareer(), 1);
+    EXPECT_EQ(leagueFileProblem(path), "");
+
+    team_s t{};
+    readTeam(int16_t{5}, t);
+    ASSERT_EQ(saveTeamPreviousRatings(t), 1);
+    EXPECT_EQ(leagueFileProblem(path), "");
+}
+
 TEST_F(LeagueFile, CareerWritersFailWithoutTheCareerFile) {
     team_s t{};
     EXPECT_EQ(writeCareer(), 0);
@@ -265,6 +293,9 @@
 TEST(LeagueFileCheck, SoundLeagueAndEachKindOfDamage) {
     const std::vector<uint8_t> sound = make_league_bytes(1200);
     EXPECT_EQ(leagueBytesProblem(sound.data(), sound.size()), "");
+    TempDir dir;
+    const auto file = dir.path() / "league";
+    EXPECT_EQ(problem_on_disk(file, sound), "");
     auto team = [](std::vector<uint8_t>& b, int t) {
         return reinterpret_cast<TeamAttrs_s*>(b.data() + league_file::kTeams) + t;
     };
@@ -294,6 +325,8 @@
         c.damage(bytes, team);
         EXPECT_NE(leagueBytesProblem(bytes.data(), bytes.size()).find(c.says), std::string::npos)
             << leagueBytesProblem(bytes.data(), bytes.size());
+        const std::string on_disk = problem_on_disk(file, bytes);
+        EXPECT_NE(on_disk.find(c.says), std::string::npos) << on_disk;
     }
     // A roster can name 65536 players and no more.
     std::vector<uint8_t> big = sound;
@@ -303,12 +336,33 @@
     EXPECT_EQ(leagueBytesProblem(big.data(), big.size()), "");
 }
 
+// The records added by the stretching read as zeros, which the checker accepts. Past the limit the
+// wording is left open, since one byte too many is also a broken record.
+TEST(LeagueFileCheck, FileMayBeAsLargeAsTheLargestLeagueAndNoLarger) {
+    TempDir dir;
+    const auto file = dir.path() / "league";
+    write_bytes(file, make_league_bytes(1200));
+    std::filesystem::resize_file(file, kLargestLeagueFile);
+    EXPECT_EQ(leagueFileProblem(file.string()), "");
+    for (size_t past : {size_t{1}, sizeof(MasterPlayer_s)}) {
+        SCOPED_TRACE(past);
+        std::filesystem::resize_file(file, kLargestLeagueFile + past);
+        EXPECT_NE(leagueFileProblem(file.string()), "");
+    }
+}
+
+TEST(LeagueFileCheck, FolderIsNotALeagueFile) {
+    TempDir dir;
+    EXPECT_NE(leagueFileProblem(dir.str()), "");
+}
+
 // The writable copy is stretched to 14000000 records of 312 bytes, about 4.37 GB, which no longer
 // fits a 32-bit size. The direct call to the loader matters too, since the load helper would
 // delete the stretched copy first.
 TEST_F(LeagueFile, HugeSparseLeagueIsRefusedUnreadAndGivesNoPlayers) {
     load(1200);
     const auto path = dirs.writable("2015_league");
+    EXPECT_EQ(leagueFileProblem(path.string()), "");  // sound until it is stretched
     std::filesystem::resize_file(path,
                                  league_file::kPlayers + sizeof(MasterPlayer_s) * 14000000ULL);
     EXPECT_NE(leagueFileProblem(path.string()).find("more players than a roster can reach"),
